The tower's action slot depends on two rules that exist only as comments. Commands 50 to 74 are divided among three cast lists, with a separate test for 74, and nothing checks that each number is listed exactly once. A forgotten number would be ignored silently. When the slot's action runs, a return inside the switch would leak the target's reference. A missing or doubled cast command should fail the build, and the target should be released however the method is left. Commands must keep doing exactly what they do today.

`TowerSetCommand` recognises the cast commands through three lists passed to `IsOneOf`: six numbers for a plain cast, nine for a cast on an object and ten for a cast at a point. The comment above `kind` says that these lists divide 50 to 74 between them without gap or overlap. That is true today, since 6, 9 and 10 add up to 25, but nothing in the code holds it true.

The two possible mistakes fail differently, and both are quiet. If 63 were dropped from the object list, command 63 would match no cast branch and do nothing, with no sign of why. If 63 were also put into the first list, the first matching branch would win. The command would then be checked with `CanCastMagic` instead of `CanCastMagicOn`, and its target would be lost.

Command 74 is a second weak spot. It sits in the point list, but it needs a different check, a different action code and one more stored value. The branch therefore compares `number` with 74 three times. The difference between `TowerCastAt` and `TowerCastAtEx` already has a name in the action codes, so it makes sense to choose it once.

`RunTowerAction` has the same kind of problem with a reference. It copies `towerActionTarget` into a local pointer, sets the field to null and calls `Release` at the very end. The comment there says that every case must leave by break, because a return would leak the target. That is an easy rule to break in a long switch, and the mistake would only show up as an object that is never freed.

For the commands I want one function that maps a number to its slot action, or to 0 when the number is no cast. A switch suits this well, because the language rejects a duplicate case label, so an overlap cannot compile. Making the function `constexpr` lets a `static_assert` walk from `FirstMagicCommand + 1`, which is 50, up to 74 and fail the build if any number has no action. The loop inside a `constexpr` function needs C++14, which the project probably already uses.

I considered an array of 25 action codes indexed by the magic kind. It would be shorter, but finding command 67 in it would mean counting to the eighteenth entry. The case labels keep the command numbers searchable. I also considered keeping the three lists and only asserting over them, but then the 74 test would still be repeated.

Once the number has become an action code, the three cast branches can become one. They share the same shape: run the check, give up if it fails, clear `towerAutoAction`, write the slot and store the kind. The check is the part that really differs, so it goes into a small switch over the action. A cast on an object still tests the target for null before it calls `CanCastMagicOn`.

Two differences between the branches have to survive the merge. The plain cast does not call `SetCurrentCommand` today, while the other forms do, so the merged branch skips that call for `TowerCast`. I do not know whether the omission was deliberate, but changing it would change what a unit reports as its current command, and that is not the purpose here. The other difference is the data written: the point only for the two point forms, and `towerActionArg` only for `TowerCastAtEx`.

Take command 74 with the point (10, 20, 0) and an `m_pos2.x` of 3. Under the present lines `kind` is 25, `CanCastMagicAtEx` is asked with 25, 10, 20, 0 and 3, and on success the slot gets `TowerCastAtEx`, the point, the number 25 and the argument 3. Under the new lines the function answers `TowerCastAtEx`, the same check runs with the same values, and the same fields are written in the same order. Command 50 has kind 1: it asks `CanCastMagic(1)` and stores `TowerCast` with a null target, both before and after.

A refused cast needs care as well. Today it returns before it touches `towerAutoAction` or the slot, so an automatic attack stays marked as automatic and the waiting action survives. The merged branch keeps its single return ahead of all those writes. The comment that explains this stays, reworded for one branch instead of several.

For the reference I use a `std::unique_ptr` whose deleter calls `Release`. It takes over the slot's reference without adding one, which is exactly what the raw pointer does now, and it does nothing for a null target. `CMoveable.h` also includes `core/CRefPtr.h`, but whether that type can adopt an existing reference without counting it again would have to be checked. The standard type leaves no doubt on that point.

With the release no longer tied to the bottom of the method, the `answer` variable has no job left. A case can return 1 where its action begins or the unit starts turning, and a break means that the action could not be done and leads to the final `return 0`. The plain cast returns the result of `BeginAbility` directly. The target stays held until the method is left, so every use of it inside the switch remains safe.

Callers should notice none of this. The tower step tests whether `RunTowerAction` answers something other than 0, and an existing test expects 1 for a waiting stop order and then 0 for the empty slot. In the stop case the state change and the release of `m_pOrderTarget` still come before the answer of 1.

The assertion itself covers the division of 50 to 74, so a runtime test for that would add little. Tests worth having are one command of each cast form, checking the stored action and kind, and a refused cast that leaves `towerAutoAction` and the waiting action alone. A test that compares the target's reference count before an order is given and after it has run and been dropped would pin down the ownership. It should include an action that fails because its target is no longer on the map.

@@ -2,6 +2,9 @@
 #include "objects/CCommand.h"
 #include "objects/units/CMoveable.h"
 #include "players/CPlayer.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -22,15 +25,65 @@
 // The weapon's range answer for a target out of reach for now.
 constexpr int32_t RangeNotYet = 2;
 
-bool IsOneOf(int32_t number, std::initializer_list<int32_t> numbers)
-{
-    for (int32_t value : numbers)
-    {
-        if (value == number)
-            return true;
-    }
-    return false;
-}
+// The highest magic command; the lowest is 50.
+constexpr int32_t LastMagicCommand = 74;
+
+// Drops the reference that RunTowerAction takes over from the slot.
+struct ReleaseSlotTarget
+{
+    void operator()(CGeneric* target) const { target->Release(); }
+};
+
+// The slot action of a magic command, or 0 for any other number. A number listed twice does not
+// compile, and the assertion below catches one that is left out.
+constexpr uint16_t GetTowerCastAction(int32_t number)
+{
+    switch (number)
+    {
+        case 50:
+        case 51:
+        case 66:
+        case 68:
+        case 70:
+        case 71:
+            return TowerCast;
+        case 52:
+        case 55:
+        case 62:
+        case 63:
+        case 64:
+        case 65:
+        case 69:
+        case 72:
+        case 73:
+            return TowerCastOn;
+        case 53:
+        case 54:
+        case 56:
+        case 57:
+        case 58:
+        case 59:
+        case 60:
+        case 61:
+        case 67:
+            return TowerCastAt;
+        case 74:
+            return TowerCastAtEx;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool EveryMagicCommandCasts()
+{
+    for (int32_t number = FirstMagicCommand + 1; number <= LastMagicCommand; ++number)
+    {
+        if (GetTowerCastAction(number) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMagicCommandCasts(), "a magic command has no tower cast action");
 
 // Both ends of each range count. 37 lies between two ranges and is not passed on.
 bool PassesToScript(int32_t number)
@@ -54,8 +107,8 @@
     if (command == nullptr)
         return;
     const int32_t number = command->m_nCom;
-    // Used only for numbers 50 to 74, which the three cast lists below divide between them without
-    // gap or overlap.
+    const uint16_t castAction = GetTowerCastAction(number);
+    // Used only where castAction is not 0, which is for numbers 50 to 74.
     const int32_t kind = number - FirstMagicCommand;
     CGeneric* target = command->GetTarget();
     const int32_t x = command->m_pos1.x;
@@ -93,37 +146,41 @@
     }
     else if (PassesToScript(number))
         DispatchCommandToScript(command, 1);
-    else if (IsOneOf(number, {50, 51, 66, 68, 70, 71}))
-    {
-        if (CanCastMagic(kind) == 0)
+    else if (castAction != 0)
+    {
+        const int32_t argument = command->m_pos2.x;
+        bool allowed = false;
+        switch (castAction)
+        {
+            case TowerCast:
+                allowed = CanCastMagic(kind) != 0;
+                break;
+            case TowerCastOn:
+                allowed = target != nullptr && CanCastMagicOn(kind, target) != 0;
+                break;
+            case TowerCastAt:
+                allowed = CanCastMagicAt(kind, x, y, level) != 0;
+                break;
+            case TowerCastAtEx:
+                allowed = CanCastMagicAtEx(kind, x, y, level, argument) != 0;
+                break;
+            default:
+                break;
+        }
+        if (!allowed)
             return;
-        // The cast branches clear the flag only after their check has passed, unlike the attack
-        // branches, so a refused cast leaves an automatic attack marked as automatic.
+        // A cast without target or point does not become the current command.
+        if (castAction != TowerCast)
+            SetCurrentCommand(command);
+        // A cast clears the flag only after its check has passed, unlike the attack branches, so a
+        // refused cast leaves an automatic attack marked as automatic.
         towerAutoAction = 0;
-        SetTowerAction(TowerCast, nullptr);
-        towerActionNumber = static_cast<uint16_t>(kind);
-    }
-    else if (IsOneOf(number, {52, 55, 62, 63, 64, 65, 69, 72, 73}))
-    {
-        if (target == nullptr || CanCastMagicOn(kind, target) == 0)
-            return;
-        SetCurrentCommand(command);
-        towerAutoAction = 0;
-        SetTowerAction(TowerCastOn, target);
-        towerActionNumber = static_cast<uint16_t>(kind);
-    }
-    else if (IsOneOf(number, {53, 54, 56, 57, 58, 59, 60, 61, 67, 74}))
-    {
-        const int32_t argument = command->m_pos2.x;
-        if ((number == 74 ? CanCastMagicAtEx(kind, x, y, level, argument) : CanCastMagicAt(kind, x, y, level)) == 0)
-            return;
-        SetCurrentCommand(command);
-        towerAutoAction = 0;
-        SetTowerAction(number == 74 ? TowerCastAtEx : TowerCastAt, nullptr);
-        setPoint();
+        SetTowerAction(castAction, castAction == TowerCastOn ? target : nullptr);
+        if (castAction == TowerCastAt || castAction == TowerCastAtEx)
+            setPoint();
         towerActionNumber = static_cast<uint16_t>(kind);
         // Only command 74 carries this extra value. RunTowerAction later moves it into shotsLeft.
-        if (number == 74)
+        if (castAction == TowerCastAtEx)
             towerActionArg = static_cast<uint16_t>(argument);
     }
 }
@@ -138,11 +195,10 @@
         return 0;
     EndSpecialAction();
     const uint16_t action = towerAction;
-    // The slot is consumed whatever happens; the target is held until the answer.
-    CGeneric* target = towerActionTarget;
-    // The slot's reference passes to the local variable without a release, and the release at the
-    // end of the method balances it. Every case must therefore leave by break; a return inside the
-    // switch would leak the target.
+    // The slot is consumed whatever happens. Its reference on the target passes to slotReference,
+    // which releases it however the method is left.
+    const std::unique_ptr<CGeneric, ReleaseSlotTarget> slotReference(towerActionTarget);
+    CGeneric* target = slotReference.get();
     towerActionTarget = nullptr;
     towerAction = 0;
     const int32_t x = towerActionPoint[0];
@@ -151,15 +207,14 @@
     // The point is held as signed 16-bit values. A coordinate of 40000 becomes -25536 here, and
     // StepTowerTurning casts it back to 40000.
     const CShort3 point(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(level));
-    int32_t answer = 0;
+    // A case returns 1 once its action is under way, and leaves by break when it cannot be done.
     switch (action)
     {
         case TowerStopA:
         case TowerStop:
             SetState(StateIdle);
             ReleaseField(m_pOrderTarget);
-            answer = 1;
-            break;
+            return 1;
         case TowerAttackObject:
         {
             if (!IsLiveOnMap(target) || target == this)
@@ -187,11 +242,11 @@
             // the target held for StepTowerTurning, or the attack is given up and both held
             // references are released.
             if (BeginAttackObject(target, shotsLeft) != 0)
-                answer = 1;
+                return 1;
             else if (WeaponRangeTest(target, 0, 0, 0) == RangeNotYet)
             {
                 TurnInPlace(GetDirectionTo(target));
-                answer = 1;
+                return 1;
             }
             else
             {
@@ -205,7 +260,7 @@
                 break;
             shotsLeft = 1;
             if (BeginAttackPoint(x, y, level, 1) != 0)
-                answer = 1;
+                return 1;
             else if (WeaponRangeTest(nullptr, x, y, level) == RangeNotYet)
             {
                 // Makes StepTowerTurning attack actionPoint instead of attackTarget once the turn
@@ -213,13 +268,12 @@
                 targetIsObject = 0;
                 actionPoint = point;
                 TurnInPlace(DirectionToCell(x, y));
-                answer = 1;
+                return 1;
             }
             break;
         case TowerCast:
             abilityNumber = static_cast<uint8_t>(towerActionNumber);
-            answer = BeginAbility(abilityNumber) != 0 ? 1 : 0;
-            break;
+            return BeginAbility(abilityNumber) != 0 ? 1 : 0;
         case TowerCastOn:
             if (!IsLiveOnMap(target))
                 break;
@@ -230,8 +284,7 @@
             abilityNumber = static_cast<uint8_t>(towerActionNumber);
             HoldField(attackTarget, target);
             TurnInPlace(GetDirectionTo(target));
-            answer = 1;
-            break;
+            return 1;
         case TowerCastAt:
         case TowerCastAtEx:
             if (IsInWorldRect(x, y, level) == 0)
@@ -242,12 +295,9 @@
             abilityNumber = static_cast<uint8_t>(towerActionNumber);
             actionPoint = point;
             TurnInPlace(DirectionToCell(x, y));
-            answer = 1;
-            break;
+            return 1;
         default:
             break;
     }
-    if (target != nullptr)
-        target->Release();
-    return answer;
-}
+    return 0;
+}
